The benchmark of 10,000 external changes does not measure the same thing in each round. Half of its writes go to names that are new only in the first round; later rounds just overwrite them. The peer that does the writing alone has the same problem, and the extra documents stay in the notebook afterwards. The timed part also includes building the expected paths and comparing them. Every round of both benchmarks should start from the notebook as generated and time only the burst and its routing. A round whose new documents cannot all be removed should end with an error.

The loop in `routeBurst` writes 10,000 files, waits for the controller, and checks that each path was told of. The loop variable `i` runs from 0 to 9999, and its upper half adds 100 to the document index. The comment beside it says that those 5,000 names were never made by `fill` and are new in the first round. The benchmark therefore mixes two kinds of work, changing documents and creating them, but it mixes them evenly only once.

Take `i = 5000`. It gives book 0 and index 100, and 100 * 7919 % 10000 is 1900, so the path is "Document 1900.md" in "Book 0". In the first round this write creates the file. In the second round the file is already there with the text "changed", and the write truncates it and puts the same seven bytes back. With `i = 7` the path is "Document 0.md" in "Book 7", which `fill` made, so that write changes an existing document in every round.

Over three rounds, for example, only 5,000 of the 30,000 writes would create anything, where the index arithmetic suggests 15,000. Creating a file is a different event for a file watcher than rewriting one, and the controller probably does different work for it. The reported mean is then a blend whose proportions depend on the number of rounds, which makes it hard to compare between two versions of the program.

`routeBurstPeer` has the same index arithmetic and the same flaw, with one addition. It writes below the same `notebook().root()`, so if `routeBurst` has already run in the process, the peer finds all 5,000 names taken and creates nothing. Run alone, it creates them in its first round. A peer whose work depends on what ran before it is a poor measure of the writing alone.

The leftovers also outlive the two benchmarks. Nothing in either loop removes the new documents or restores the old text, so whatever measures the notebook later sees 5,000 documents more than were generated. That matters for anything that reads or watches the whole tree, and the cure is the same: each round has to clean up after itself.

The second weakness is in the timing. After `drainPendingWork` the loop builds the set `changed` from 10,000 freshly composed paths, converts each to a `QString`, and subtracts `told` from it. All of that lies inside the timed loop, although it is the benchmark's own bookkeeping and no work of the program. The writing loop also composes each path as it goes, which adds string formatting to the figure that is supposed to be the writing alone.

I want one description of the burst that both benchmarks share, because the path expression now stands in three places and any correction would have to be made three times. A small class, `ExternalChanges`, fits this: its constructor works out the paths once and keeps the existing documents apart from the new ones. It offers `make` for the writes, `undo` for the way back, and `paths` for the comparison. The two lists are what make `undo` simple, since one half is rewritten and the other removed.

The obvious alternative is to give each round its own fresh names. That would make every round create files, but the notebook would grow by 5,000 documents a round, and the peer would need names that `routeBurst` had not used. Generating a new notebook for each round would be clean but far too much work for a burst that touches 10,000 files. Undoing the round keeps the notebook at its generated size and makes the order of the benchmarks irrelevant to the set of documents they find.

The undo must not be timed, so `state.PauseTiming()` comes directly after the burst has been routed and drained, and `state.ResumeTiming()` closes the round. Two pause calls per round cost next to nothing beside 10,000 writes. In `routeBurst` the undo itself causes events, because the controller is still watching. I therefore call `controller.settle()` and `drainPendingWork()` again while the timing is paused. Without that, reports of the removals could arrive in the next round's timed part, and a late report from the undo could even count as news of the next burst.

For the same reason `told.clear()` stays at the start of the round. It throws away what the undo reported, so a path counts as told only if the burst of this round caused it. The comparison itself keeps its meaning: `lost` still adds up the paths that were written but not told, and the expected set still holds the same 10,000 paths. `queued` is still read after the first drain and before the undo, so it still describes the burst.

The existing documents need their generated text back, and that text is a literal inside `fill`. Repeating it in `undo` would invite the two to drift apart, so I move it to a constant, `documentText`, that both use. The generated files keep exactly the same content. The split at 5000 and the offset of 100 get names as well, because the constructor's condition and its index are easier to check against `burst` and `documentsOfBook` that way. What the undo does not restore is the modification date, which becomes later than the one from generation. No round depends on it.

An undo can fail, and a silent failure would bring back the very problem. `fs::remove` with an error code returns false both when the file cannot be removed and when it was not there, and the second case means that the burst never made it or that something took it away. In both cases `undo` returns false and the benchmark calls `SkipWithError` and returns, since the figures are not comparable any more. I use the overload with the error code so that a failure does not throw through the benchmark library. Rewriting the existing documents goes through `GeneratedNotebook::write`, which returns nothing, so that half stays unchecked.

The order of the writes should not shift either, because the program might react to it. Values of `i` below 5000 come first today, and `make` keeps that order by writing the existing documents before the new ones, each list in the order of `i`. The last value, 9999, gives book 99 and index 149, hence "Document 9931.md", both before and after. The count under "files" stays 10,000, since the size of the same set is reported.

These are benchmarks, so the check is in the counters and not in a test of their own. After a run, "lost" should still be 0 if the controller tells of each document, now with 5,000 real creations in every round and not just in the first. A look into "Book 0" after either benchmark should find no "Document 1900.md", and "Document 0.md" should hold the generated heading again. Reported times will differ from earlier ones, because the rounds now do different work and the bookkeeping has gone, so older figures should not be set beside the new ones.

@@ -21,7 +21,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tomelet;
 namespace fs = std::filesystem;
@@ -34,6 +36,12 @@
 constexpr int documentsOfBook = 50;
 constexpr int documentsOfLargeBook = 10000;
 constexpr int burst = 10000;
+// The first 5,000 writes of the burst go to existing documents, the others make new ones.
+constexpr int changedInBurst = 5000;
+// The new documents of a book have indices from here on, which fill does not reach in a book of 50.
+constexpr int firstNewIndex = 100;
+// What every generated document holds.
+constexpr auto documentText = "# A heading\n\nSome text.\n";
 
 // 100 books of 50 documents, each with 19 parts of 50 more, and the Large book of 10,000
 // documents.
@@ -68,7 +76,7 @@
     static void fill(const fs::path &book, int documents)
     {
         fs::create_directories(book);
-        for (int i = 0; i < documents; ++i) write(documentOf(book, i), "# A heading\n\nSome text.\n");
+        for (int i = 0; i < documents; ++i) write(documentOf(book, i), documentText);
     }
 
     static constexpr auto plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -211,6 +219,54 @@
         }
 }
 
+// The burst of another program. The paths are worked out beforehand, so that a round times the
+// writing and not the making of names; undo lets every round begin with the same documents.
+class ExternalChanges
+{
+public:
+    ExternalChanges()
+    {
+        // Book i % 100 and index i / 100 % 50, plus 100 for the second half: i = 5000 gives book 0,
+        // index 100, "Document 1900.md".
+        for (int i = 0; i < burst; ++i) {
+            const bool isNew = i >= changedInBurst;
+            const fs::path book = notebook().root() / ("Book " + std::to_string(i % topBooks));
+            const int index = i / topBooks % documentsOfBook + (isNew ? firstNewIndex : 0);
+            (isNew ? m_new : m_existing).push_back(GeneratedNotebook::documentOf(book, index));
+        }
+    }
+
+    void make() const
+    {
+        for (const fs::path &path : m_existing) GeneratedNotebook::write(path, "changed");
+        for (const fs::path &path : m_new) GeneratedNotebook::write(path, "changed");
+    }
+    // Gives the existing documents their text back and removes the new ones. False when one of the
+    // new ones was not there or could not be removed.
+    [[nodiscard]] bool undo() const
+    {
+        for (const fs::path &path : m_existing) GeneratedNotebook::write(path, documentText);
+        bool complete = true;
+        for (const fs::path &path : m_new) {
+            std::error_code error;
+            if (!fs::remove(path, error)) complete = false;
+        }
+        return complete;
+    }
+    // All paths of the burst, in the form the notifications carry.
+    [[nodiscard]] QSet<QString> paths() const
+    {
+        QSet<QString> all;
+        for (const fs::path &path : m_existing) all.insert(text(path));
+        for (const fs::path &path : m_new) all.insert(text(path));
+        return all;
+    }
+
+private:
+    std::vector<fs::path> m_existing;
+    std::vector<fs::path> m_new;
+};
+
 // Each document changed by another program must be told of at least once.
 void routeBurst(benchmark::State &state)
 {
@@ -228,41 +284,45 @@
         });
     double lost = 0;
     double queued = 0;
+    const ExternalChanges changes;
+    const QSet<QString> changed = changes.paths();
     for ([[maybe_unused]] const auto _ : state) {
         told.clear();
-        // Book i % 100 and index i / 100 % 50, plus 100 for the second half. The first 5,000
-        // writes change existing documents. The other 5,000 name files that fill never made, new
-        // in the first round: i = 5000 gives book 0, index 100, "Document 1900.md".
-        for (int i = 0; i < burst; ++i)
-            GeneratedNotebook::write(
-                GeneratedNotebook::documentOf(notebook().root() / ("Book " + std::to_string(i % topBooks)),
-                                              i / topBooks % documentsOfBook + (i / 5000) * 100),
-                "changed");
+        changes.make();
         controller.settle();
         drainPendingWork();
-        // The same 10,000 paths as were written, in the form the notifications carry.
-        QSet<QString> changed;
-        for (int i = 0; i < burst; ++i)
-            changed.insert(
-                text(GeneratedNotebook::documentOf(notebook().root() / ("Book " + std::to_string(i % topBooks)),
-                                                   i / topBooks % documentsOfBook + (i / 5000) * 100)));
+        // The comparison and the undoing are not timed.
+        state.PauseTiming();
         lost += double((changed - told).size());
         // Only the last round counts: 1 if delayed calls are still queued after draining.
         queued = platform().delayedCalls.isEmpty() ? 0 : 1;
         state.counters["files"] = double(changed.size());
+        if (!changes.undo()) {
+            state.SkipWithError("the burst could not be undone");
+            return;
+        }
+        // The undoing is routed too; its events must not reach into the next round.
+        controller.settle();
+        drainPendingWork();
+        state.ResumeTiming();
     }
     state.counters["lost"] = lost;
     state.counters["left waiting"] = queued;
 }
 
+// Peer: the same writes with nobody watching, undone after each round in the same way.
 void routeBurstPeer(benchmark::State &state)
 {
-    for ([[maybe_unused]] const auto _ : state)
-        for (int i = 0; i < burst; ++i)
-            GeneratedNotebook::write(
-                GeneratedNotebook::documentOf(notebook().root() / ("Book " + std::to_string(i % topBooks)),
-                                              i / topBooks % documentsOfBook + (i / 5000) * 100),
-                "changed");
+    const ExternalChanges changes;
+    for ([[maybe_unused]] const auto _ : state) {
+        changes.make();
+        state.PauseTiming();
+        if (!changes.undo()) {
+            state.SkipWithError("the burst could not be undone");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Every benchmark here uses milliseconds and real time. The return lets callers set iterations.
